The test that programs raise their soft limit of open files also checks that a run without `-v` stays silent about it. That second run starts under the test process's usual limit. Where its soft limit already equals the hard one, nothing is raised and the check proves nothing. The quiet run should face a raise too and must succeed, and the test process must get its own limit back however the test ends.

The test lowers the soft limit to 256, runs the program with `-v env`, puts the saved limits in `mine` back, and only then runs plain `env` to check that "Open files" is absent from standard error. A child inherits the limits of the process that starts it, so the quiet run starts with whatever soft limit the test process had at the beginning. Whether that run has anything to raise therefore depends on the machine and not on the test.

Take a machine where both the soft and the hard limit are 1048576. At present the `-v` run starts at 256 and has to report a raise from 256 to 1048576, which is a sound check. The quiet run starts at 1048576 with nothing left to raise, so a program that wrongly printed the message without `-v` would still pass. Once the quiet run also starts at 256, that same program would print the message and fail the check. With a soft limit of 1024 under the same hard limit, the present quiet run does have something to raise, so the check works there, but only by luck.

The quiet run has a second hole: its exit code is never looked at. If the program failed before it reached the limit, its standard error would most likely lack "Open files" as well, and the absence would count as a success. I want the exit code asserted first, with standard error as the failure text, in the same way as for the `-v` run.

The smallest remedy would be to move the quiet run above the `setrlimit` call that restores the limits. That keeps the restoring as a statement that must be reached, though, and an exception from `Exec` would skip it. GoogleTest normally catches such an exception and carries on, so the tests that follow would run at 256. The present order also forces every check to wait until the limit is back. A small scoped object in the fixture, which lowers the limit when it is built and restores it when it is destroyed, covers a failed assertion and an exception alike. The two runs can then each be followed directly by their own checks.

A constructor cannot use a fatal assertion, so the object records whether lowering worked and the test asserts on that before it starts any program. If lowering failed, there is nothing to restore and the destructor does nothing. If restoring fails, a non-fatal expectation in the destructor reports it. The object must not be copied, because a copy would restore the limits a second time, possibly too early. The skip for a hard limit of 256 or less stays as it is, since neither run would have anything to raise there. The expected message for the `-v` run stays the same too, as that run still starts at 256 and the hard limit is untouched.

@@ -752,6 +752,28 @@
     base::proc::RunResult r = cmd->Run();
     return {r.code, out->str(), err->str()};
   }
+  // Sets this process's soft limit of open files, which the programs it starts inherit, and puts
+  // the former limits back when it goes out of scope: after a failed assertion or an exception too.
+  class ScopedSoftLimit {
+   public:
+    ScopedSoftLimit(const struct rlimit& mine, rlim_t soft) : mine_(mine) {
+      struct rlimit low = mine;
+      low.rlim_cur = soft;
+      set_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~ScopedSoftLimit() {
+      if (set_) {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mine_), 0);
+      }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+   private:
+    struct rlimit mine_;
+    bool set_ = false;
+  };
   // The program of this build: the test runs from <build>/traskel/cmd.
   std::string Program() const {
     const char* bin = std::getenv("TRASKEL_BINARY_DIR");
@@ -914,20 +936,17 @@
   struct rlimit mine {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &mine), 0);
   if (mine.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-  struct rlimit low = mine;
   // Only the soft limit is lowered. A process may raise it again up to the hard limit without
-  // privileges, which both the restoring below and the program itself depend on. The child
-  // inherits the limits of this process.
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // privileges, which both the restoring at the end and the program itself depend on.
+  const ScopedSoftLimit low(mine, 256);
+  ASSERT_TRUE(low.IsSet());
   Outcome run = Exec({"-v", "env"});
-  // Restored before the result is checked: a failed assertion leaves the test at once, and the low
-  // limit would then stay on the whole test process.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Open files: soft limit raised from 256 to " + std::to_string(mine.rlim_max) +
                                  ", the hard limit\n"));
+  // Still under the low limit: with nothing to raise, the silence would prove nothing.
   Outcome quiet = Exec({"env"});
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_THAT(quiet.err, Not(HasSubstr("Open files")));
 }
 
